After Stop is pressed on a running batch, a device whose operation is still under way keeps its last phase and progress as if nothing had happened. Putting a device back can take a while, so the technician cannot tell whether the stop was taken. Such a device should read "Stopping" at once, then "Stopping: " followed by each later step, without a transfer percentage.

Today `stop()` sets `m_stopped` and then cancels the pool. No running device's status changes at that moment. The `stepStarted`, `phaseChanged` and `progressed` handlers copy what they receive into the status whether or not a stop was asked for. A cancelled operation stops before its next exchange and still puts its device back, so a device can stay in the Running state for some time after the request. During that time its status looks like that of a batch nobody stopped.

Take a controller upgrade with `phase` "Writing Code", `done` 512 and `total` 2048. Under the present lines, pressing Stop leaves all three values as they are, and a following step "Starting daemon" sets `phase` to exactly that text. With the change, the stop sets `phase` to "Stopping" and both counters to -1, and `deviceChanged()` is emitted for that index. The next step then gives "Stopping: Starting daemon". Without a stop, the label is stored unchanged, as it is now.

I considered a separate Stopping state, but the state enumeration is public and other code probably switches on it or counts by it. The device really is still running, so the wording of its phase is the right place for this. `m_stopped` already records the request, so the signal handlers can read it and no new member is needed. Marking the devices once in `stop()` would not be enough by itself, because the next step signal would overwrite the text. Changing only the handlers would show nothing until another step began, and that gap is where the doubt arises.

The operations work on threads of their own, so a signal sent just before the stop can arrive after it. A late phase label then reads "Stopping: Writing Code", which is still true of the step being ended. A late progress report would bring back a percentage of a transfer that is being abandoned, so I ignore progress once the batch is stopped. Stop may also be pressed twice. The second press must not replace "Stopping: Starting daemon" with the bare word, so the marking happens only when the flag turns from false to true. I mark the devices before cancelling the pool, so their rows change before any outcome that the cancel itself may bring. Devices in other states are skipped, since they have no operation to wind down. A retry has to start with the flag cleared for its labels to be plain again; `launch()` should already do that, and it is worth confirming.

A test should stop a batch in the middle of a transfer and check that the running device has `phase` "Stopping" with `done` and `total` at -1, and that a waiting device's phase is untouched. It should then let a put-back step arrive and expect the prefixed label, call `stop()` again and expect that label to remain, and send a progress report and expect the counters to stay at -1. A run without a stop should still show plain labels and progress.

@@ -170,8 +170,20 @@
 void TBatchRun::stop()
 {
     // operationFinished() reads this flag so that an upgrade ending after a stop is not waited
-    // for.
-    m_stopped = true;
+    // for; the phase and progress handlers of launch() read it to go on showing the stop.
+    const bool alreadyStopped = std::exchange(m_stopped, true);
+    // A running operation still puts its device back, which can take a while: its status says at
+    // once that the stop was taken. A second stop leaves the step shown since then.
+    if (!alreadyStopped) {
+        for (int i = 0; i < m_statuses.size(); ++i) {
+            DeviceStatus &status = m_statuses[i];
+            if (status.state != DeviceStatus::Running)
+                continue;
+            status.phase = QStringLiteral("Stopping");
+            status.done = status.total = -1;
+            emit deviceChanged(i);
+        }
+    }
     if (m_pool)
         m_pool->cancel();
     // The upgrades done wait no longer for their devices: the batch ends once the scan under way does.
@@ -250,15 +262,19 @@
             change(m_statuses[index]);
             emit deviceChanged(index);
         };
-        auto showPhase = [update](const QString &label) {
+        auto showPhase = [this, update](const QString &label) {
             update([&](DeviceStatus &s) {
-                s.phase = label;
+                // After a stop these are the operation's last steps, such as putting the device back.
+                s.phase = m_stopped ? QStringLiteral("Stopping: %1").arg(label) : label;
                 s.done = s.total = -1;
             });
         };
         connect(operation, &TDeviceOperation::stepStarted, this, showPhase);
         connect(operation, &TDeviceOperation::phaseChanged, this, showPhase);
-        connect(operation, &TDeviceOperation::progressed, this, [update](qint64 done, qint64 total) {
+        connect(operation, &TDeviceOperation::progressed, this, [this, update](qint64 done, qint64 total) {
+            // A report still on its way when the stop came is of a transfer being abandoned.
+            if (m_stopped)
+                return;
             update([&](DeviceStatus &s) {
                 s.done = done;
                 s.total = total;
